When the system runs out of file handles, the directory walk closes folders to make room, but then lets itself keep just as many open as before. On a deep tree it can use up the handles it just gave back. After giving folders back, including through `release_folders()`, the walk should hold noticeably fewer open for its remainder, without shrinking so far that it constantly reopens folders.

`release_except` closes every open folder but the root and `keep`, and returns whether it closed any. It leaves no trace of the shortage, because `trim` always compares `open_count` with the constant `kMaxOpenDirectories`, which is 32. The walk therefore makes room once and is then free to grow back to the size that exhausted the handles. The walk is not the only user of handles: the read-ahead code calls `release_folders()`, presumably when it cannot open a file itself. Each time the walk fills up again, that code may have to ask again.

The limit has to become part of the walk's state. I add an `open_limit` to `State` that starts at `kMaxOpenDirectories`, and `trim` compares against it. The natural place to lower it is `release_except`, since handing folders back is what a shortage leads to, and `release_folders()` probably goes through the same function. Lowering the constant for every walk would be simpler, but it would make ordinary walks close and reopen folders on systems that have handles to spare.

The new limit is half of `open_count` as it stood before the closing, because that count shows how much the walk held when the handles ran out. Halving the old limit would react too slowly: a walk that fails with 10 folders open would only come down to 16, which changes nothing at that size. I also want a floor of 4, since a limit of one or two would close the parent of nearly every folder entered, and each closed folder has to be opened again when its handle is needed. The limit can never rise this way: `trim` keeps the count within it, and half of that count, or the floor, is no larger than the current limit. I do not let it recover later, because nothing tells the walk that the shortage has passed.

Take a walk with 20 folders open when the handles run out. Today `release_except` leaves the root and `keep` open, and `trim` then allows 32 again. With the new limit the same two stay open, but `trim` starts closing ancestors once more than 10 are open. With only 3 folders open, half would be 1, so the floor applies and the limit becomes 4. If nothing could be closed, the limit stays as it is, since the walk had nothing to give back.

`open_limit` goes last in `State` with a default value, so that code which fills the earlier members in order should keep compiling; I still have to check how the constructor does that. The comment on `kMaxOpenDirectories` also needs to say that 32 is only the starting limit. A test should walk a chain deeper than 32 folders on a platform that counts open directories, call `release_folders()` midway, and check that the count afterwards stays within half of its earlier value while the walk still finds the same files.

@@ -14,11 +14,16 @@
 using platform::FinalLink;
 using platform::NativeName;
 
-// Folders kept open at once. Deeper ones read the rest of their ancestors'
-// listings into memory and close them, so a tree of any depth stays within
-// the process's limit of open files; a closed folder is opened again in its
-// nearest open ancestor, one name at a time, when its handle is needed.
+// Folders kept open at once, until the system runs out of handles. Deeper
+// ones read the rest of their ancestors' listings into memory and close them,
+// so a tree of any depth stays within the process's limit of open files; a
+// closed folder is opened again in its nearest open ancestor, one name at a
+// time, when its handle is needed.
 constexpr std::size_t kMaxOpenDirectories = 32;
+
+// The limit a shortage of handles never goes below: with fewer folders open,
+// the walk would spend its time opening the same ones again.
+constexpr std::size_t kFewestOpenDirectories = 4;
 
 // One folder of the walk's current chain. Its path below the root is the
 // first `relative_length` units of the walk's `below`, which holds the path
@@ -58,6 +63,9 @@
   std::deque<Frame> stack;  // a deque, so that a found file's folder stays where it is
   std::size_t open_count = 0;
   std::optional<IoError> root_error;
+  // Folders kept open at once from here on; lowered, for the rest of the
+  // walk, each time folders are closed for want of handles.
+  std::size_t open_limit = kMaxOpenDirectories;
 
   // `frame`'s path below the root, joined with `name` when that is given.
   std::filesystem::path relative(const Frame& frame, const NativeName& name = {}) const {
@@ -89,19 +97,26 @@
     --open_count;
   }
 
-  // Closes every open folder but the root and `keep`.
+  // Closes every open folder but the root and `keep`, for a system out of
+  // handles. If that closed any, the walk keeps at most half as many open as
+  // it held (but see `kFewestOpenDirectories`), so that it does not take all
+  // the handles it gave back again.
   bool release_except(std::size_t keep) {
+    const std::size_t half = open_count / 2;
     bool released = false;
     for (std::size_t index = 1; index < stack.size(); ++index) {
       if (index == keep || !stack[index].folder) continue;
       close(stack[index]);
       released = true;
     }
+    if (released) open_limit = half > kFewestOpenDirectories ? half : kFewestOpenDirectories;
     return released;
   }
 
+  // Closes folders, from the root's side, until `open_limit` is kept; never
+  // the root or `keep`.
   void trim(std::size_t keep) {
-    for (std::size_t index = 1; index < stack.size() && open_count > kMaxOpenDirectories; ++index) {
+    for (std::size_t index = 1; index < stack.size() && open_count > open_limit; ++index) {
       if (index != keep) close(stack[index]);
     }
   }
